Show a command's prompt in the status bar while its menu item is highlighted. Tool bar buttons with CBRS_FLYBY already put the prompt part of their command's string into the frame's first status pane, but highlighting an item in an open menu leaves the pane unchanged, so the same command explains itself in one place and not the other. The pane should follow the highlight through popups and their submenus. An item without a prompt should show the pane's ordinary text. Once the menu closes, the earlier text should return, unless the program has written something newer meanwhile.

At present loadMenu connects each popup, top-level or nested, to one thing besides its items: aboutToShow, which calls updateMenu. Nothing listens for the highlight moving inside an open menu, so the status bar never learns which item the user is looking at. The text is already available, because a command's string holds its prompt, optionally followed by a newline and the tool tip, and firstLine cuts off exactly that first part. Tool bar buttons created with CBRS_FLYBY already use the same pane for the same purpose.

QMenu::hovered is the natural signal, because it passes the highlighted QAction and each command item already carries its id through setData. An action that opens a submenu gets no such data, so its prompt comes out empty. Listening on the menu rather than on each command action means that those submenu entries are heard too, and that matters when the highlight moves from a command to a submenu entry: the command's prompt has to go. Both kinds of popup need the same connections, so I want one local lambda, connectPopup, used in both places instead of two growing copies.

The harder part is what to put back. Showing the string AFX_IDS_IDLEMESSAGE when the menu closes would be shorter, but it would overwrite whatever the program last wrote with SetMessageText. I prefer to remember the text that the prompt covers. A small MenuPrompt struct holds the covered text, the prompt as the pane shows it, and whether a prompt is active. Its Show first restores the covered text if the pane still holds the last prompt, and then, for a non-empty prompt, records the pane's text again and writes the new prompt. Moving from item to item therefore never records a prompt as the text to bring back.

The comparison with the last prompt also covers text that arrives while the menu is open. If a timer writes "Done" over a prompt, the pane no longer equals shown, so Show does not restore the older text. Closing the menu then leaves "Done" in place, and highlighting another item takes "Done" as the text to return to. Reading shown back from the pane, rather than keeping the string passed in, keeps that comparison valid even if the pane alters the text.

Take a pane that reads "Ready" and a command whose string is "Save the document\nSave". Today highlighting its item leaves "Ready" in the pane. With the new connections the pane reads "Save the document". Moving on to an item whose command has no string gives an empty prompt, so the pane reads "Ready" again, and closing the popup from either item also ends with "Ready".

The covered text comes back when a top-level popup hides, not when a submenu hides. When the mouse leaves a submenu for another item of its parent, Qt probably reports the new highlight before it hides the submenu, so restoring on the submenu's aboutToHide could wipe the prompt that has just appeared. A parent menu may also report hovered for an item of its submenu. That is harmless, because showing the same prompt twice restores and covers the same text and ends in the same state.

The state has to outlive loadMenu, since the slots run long afterwards, and the popups of one menu bar should share it so that switching between them does not lose the covered text. A shared pointer captured by the slots does both without a new member in FrameWnd. The status bar is looked up at the moment of each signal, because a frame may well create it after its menu. A frame without a status bar, or with one that has no indicators, simply shows no prompt.

A test can load a frame with a menu and a status bar, set the first pane's text, and call hover() on actions from GetMenuPopup. It should pin down that the tool tip part is left out, that an item without a string and a submenu entry bring the ordinary text back, that closing the popup restores that text after several highlights, and that a message set during a prompt survives the close. Item states and command routing need no new checks, as aboutToShow still calls updateMenu for each popup.

@@ -28,6 +28,8 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -46,6 +48,26 @@
 std::string firstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
 }
+
+// The prompt of the highlighted menu item in the status bar's first pane, and the text it covers.
+struct MenuPrompt {
+    std::string covered;
+    std::string shown;
+    bool active = false;
+
+    // Replaces the last prompt; an empty one only brings the covered text back.
+    void Show(StatusBar* bar, const std::string& prompt) {
+        // Any text other than the last prompt was written by the program meanwhile and stays.
+        if (active && bar->GetPaneText(0) == shown)
+            bar->SetPaneText(0, covered);
+        active = !prompt.empty();
+        if (!active)
+            return;
+        covered = bar->GetPaneText(0);
+        bar->SetPaneText(0, prompt);
+        shown = bar->GetPaneText(0);
+    }
+};
 
 } // namespace
 
@@ -171,6 +193,19 @@
     if (!tmpl)
         return;
     QMenuBar* bar = window->menuBar();
+    // All popups share one prompt. The slots hold it, as they run long after loadMenu has returned.
+    auto prompt = std::make_shared<MenuPrompt>();
+    auto showPrompt = [this, prompt](const std::string& text) {
+        StatusBar* sb = GetStatusBar();
+        if (sb && !sb->GetIndicators().empty())
+            prompt->Show(sb, text);
+    };
+    auto connectPopup = [this, showPrompt](QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { updateMenu(menu); });
+        QObject::connect(menu, &QMenu::hovered, menu, [showPrompt](QAction* a) {
+            showPrompt(a->data().isValid() ? firstLine(LoadString(a->data().toUInt())) : std::string());
+        });
+    };
     // A std::function lets the lambda call itself for nested popups. Its captures by reference
     // hold only while loadMenu runs, so the slots connected inside capture this and plain values
     // instead.
@@ -180,12 +215,13 @@
                 menu->addSeparator();
             } else if (item.IsPopup()) {
                 QMenu* sub = menu->addMenu(toQString(item.text));
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] { updateMenu(sub); });
+                connectPopup(sub);
                 fill(sub, item.items);
             } else {
                 QAction* a = menu->addAction(toQString(item.text));
                 unsigned cmd = item.id;
-                // updateMenu finds the command through this data and skips actions that have none.
+                // The popup's slots find the command through this data: updateMenu skips actions that
+                // have none, and no prompt is shown for them.
                 a->setData(cmd);
                 QObject::connect(a, &QAction::triggered, a, [this, cmd] { RouteCommand(cmd); });
             }
@@ -194,7 +230,10 @@
     for (const MenuItem& top : *tmpl) {
         if (top.IsPopup()) {
             QMenu* menu = bar->addMenu(toQString(top.text));
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { updateMenu(menu); });
+            connectPopup(menu);
+            // Only here and not for submenus: one may hide after its parent has already shown the
+            // prompt of the next item.
+            QObject::connect(menu, &QMenu::aboutToHide, menu, [showPrompt] { showPrompt({}); });
             fill(menu, top.items);
         } else if (!top.IsSeparator()) {
             QAction* a = bar->addAction(toQString(top.text));
